Several control peer tests claim more than they check, so a broken peer could still pass. The wheel test cannot tell which turn was swallowed, and the drawing test samples one point inside the control and one outside. Nothing checks the value the listener finds during a notified change, the tags held after a change or after a negative tag set on the control, the hint's size, a replaced tooltip, hiding an attached control, or that the edit is still open just before removal. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The tests in question describe the right behaviour, but their assertions accept peers that behave differently. A test that passes for the wrong reason is a bug in the test, because its comment tells the next reader that something is covered when it is not. I want each of these tests to fail for the fault its own comment describes.

The wheel test is the clearest case. It turns the wheel once before `beginEdit` and once between `beginEdit` and `endEdit`, then compares `events` with a single `wheel 20,20 0` entry at the very end. Both turns happen at the same point with the same buttons, so they would log identical text. The final comparison therefore proves that one of the two turns arrived, but not which one.

Take a peer with the condition inverted, so that it swallows the wheel outside a gesture and passes it on inside one. Under the present lines the first turn logs nothing, the second logs `wheel 20,20 0`, and the test passes. Under the new lines `events` is read straight after the first turn, where the inverted peer has left it empty, and the comparison fails there. The correct peer gives one entry, then none during the gesture, then one again after `endEdit`.

The third turn, after `endEdit`, is worth having in its own right. Without it, a peer that stays deaf to the wheel once any gesture has taken place would go unnoticed. I clear `events` after the first check, so the later comparisons speak only about the turns that follow it. I considered giving each turn a different point and keeping one comparison at the end. That would also separate them, but checking after each step puts the failure on the line where the behaviour goes wrong.

The drawing test has a similar weakness in space rather than time. It samples 30,30, which is the centre of the control's rectangle, and 60,60, which is well outside it. If the peer drew the control 9 points too far right and down, covering 19,19 to 59,59, then 30,30 would still be red and 60,60 still black, so the test would pass although its name promises the right place.

With samples near all four corners and beyond all four sides, the same displaced box fails at 11,11, which it no longer covers, and at 51,30, which it now does. I keep the two original points in the table so that no existing check is lost. I place the samples a pixel or more away from the edges on purpose: which side of a boundary the edge pixel falls on is a rounding rule of the drawing layer, and this test should not pin it. The failure message carries the coordinates, because a loop would otherwise hide which sample went wrong.

The value test checks that `setValueAndNotify(0.5)` produces a begin, a value change and an end, but those log entries carry only the tag 7 and no value. The last value it compares is the 0.25 from the earlier silent `setValue`. A peer that notified the listener while still holding 0.25 would pass, and that is the fault that matters most, since an editor would then read a stale parameter.

Checking `peer->getValue()` after the call catches a value that never arrives, but not one that arrives after the notification. For that I need to look from inside the callback. I put a small listener in the test that stores what `getValue` answers at each `valueChanged`, and I install it with `setListener` for one call with 0.75. A correct peer leaves exactly one entry, 0.75. A peer that notifies first and stores afterwards leaves 0.5, and the test fails. All three numbers are exact in binary, so comparing the vectors directly is safe.

Extending the recording listener of the fixture to log values would be the other route. It is probably shared with other peer tests whose expected logs would all change, so a listener local to this test is the smaller step. I restore the fixture's listener before the assertion, so the local object is not left installed when it goes out of scope.

The tag test sends the negative tag only to the peer. A control ignores negative tags too, and the test should show that this holds from the control's side, where product code would set a tag. I also compare both tags with 9 after the change: the `tagDid 9` entry shows only what the peer answered during the callback, and says nothing about the control's own tag. After clearing the log, `control->setTag(-1)` must leave both at 9 and the log empty.

The attribute test checks the size 8 for the tooltip but no size for the hint. `A hint` has six characters, so its size is 7 with the terminator. It also sets each text only once, so nothing covers a replacement. Going from `Open it` to the shorter `Shut` is the useful direction, because a stored size left over from the longer text shows up as 8 instead of 5. Reading the hint again afterwards shows that the two attributes do not disturb each other.

The visibility test covers a control that is hidden before it is added and shown afterwards. The opposite order, hiding a control that is already attached, goes through the peer directly and has no check. I release the first press and clear `events` before hiding it, so that an unfinished press cannot blur the result. Then a press and release must log nothing, while the pixel at 120,20 stays red. I also read that pixel while the control is visible, because at present the colour is compared only before `setVisible(true)`.

In the removal test the assertions come only after `removeView`. The final log does show one begin and one end, but it does not show when the end was sent. Checking just before the removal that the peer is editing and that the log holds only `begin 7` ties the end to the removal, and also proves directly that the second `beginEdit` is silent.

None of this asks for new behaviour from the peer. The expectations follow from what the control and the peer already promise: negative tags are ignored, visibility affects only the mouse, and `setValueAndNotify` is `setValue` followed by one complete edit. I leave out cases where the promise is less clear, such as what the peer keeps for an emptied tooltip, because a test should not settle that by guessing.

@@ -63,13 +63,18 @@
     EXPECT_EQ(events, (Log{"down 20,20 18"}));
 }
 
-// Both wheel events count as consumed, but the one inside beginEdit and endEdit never reaches the
-// control, so only one wheel entry is logged.
+// All three wheel events count as consumed, but the one inside beginEdit and endEdit never reaches
+// the control. They would log the same text, so the log is read after each one to tell which of
+// them was swallowed.
 TEST_F(ControlPeer, WheelDuringAGestureIsSwallowed) {
     EXPECT_TRUE(platform->wheel({20, 20}, 1.f));
+    EXPECT_EQ(events, (Log{"wheel 20,20 0"}));
+    events.clear();
     control->beginEdit();
     EXPECT_TRUE(platform->wheel({20, 20}, 1.f));
+    EXPECT_TRUE(events.empty());
     control->endEdit();
+    EXPECT_TRUE(platform->wheel({20, 20}, 1.f));
     EXPECT_EQ(events, (Log{"wheel 20,20 0"}));
 }
 
@@ -87,16 +92,33 @@
     hidden->setVisible(true);
     platform->mouseDown({120, 20}, VSTGUI::kLButton);
     EXPECT_EQ(events, (Log{"down 120,20 2"}));
-}
-
-// A negative tag on the peer is refused without any listener call; a tag set through the control
-// is announced before and after the change.
+    EXPECT_EQ(pixel(120, 20), VSTGUI::CColor(255, 0, 0, 255));
+    platform->mouseUp({120, 20}, VSTGUI::kLButton);
+    events.clear();
+    // The first time it was hidden before it was added; this time it is hidden while attached.
+    hidden->setVisible(false);
+    platform->mouseDown({120, 20}, VSTGUI::kLButton);
+    platform->mouseUp({120, 20}, VSTGUI::kLButton);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pixel(120, 20), VSTGUI::CColor(255, 0, 0, 255));
+}
+
+// A negative tag is refused without any listener call, whether it is set on the peer or on the
+// control; a valid tag set through the control is announced before and after the change, and both
+// sides then hold it.
 TEST_F(ControlPeer, TagChangesAreAnnouncedAndNegativeTagsIgnored) {
     peer->setTag(-1);
     EXPECT_EQ(peer->getTag(), 7);
     EXPECT_TRUE(log.empty());
     control->setTag(9);
     EXPECT_EQ(log, (Log{"tagWill 7", "tagDid 9"}));
+    EXPECT_EQ(control->getTag(), 9);
+    EXPECT_EQ(peer->getTag(), 9);
+    log.clear();
+    control->setTag(-1);
+    EXPECT_EQ(control->getTag(), 9);
+    EXPECT_EQ(peer->getTag(), 9);
+    EXPECT_TRUE(log.empty());
 }
 
 // Kinds 9 and 11 map to hand and crosshair; 12 and -3 fall back to the default cursor.
@@ -123,6 +145,15 @@
     EXPECT_EQ(size, 8u);
     ASSERT_TRUE(peer->getAttribute(kZYQViewHintAttribute, sizeof text, text, size));
     EXPECT_STREQ(text, "A hint");
+    // Six characters and the terminator.
+    EXPECT_EQ(size, 7u);
+    // A shorter tooltip replaces the first one together with its size and leaves the hint alone.
+    control->setTooltip("Shut");
+    ASSERT_TRUE(peer->getAttribute(VSTGUI::kCViewTooltipAttribute, sizeof text, text, size));
+    EXPECT_STREQ(text, "Shut");
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(peer->getAttribute(kZYQViewHintAttribute, sizeof text, text, size));
+    EXPECT_STREQ(text, "A hint");
 }
 
 // setValue changes the value without telling the listener; setValueAndNotify wraps the change in a
@@ -133,6 +164,17 @@
     EXPECT_TRUE(log.empty());
     control->setValueAndNotify(0.5);
     EXPECT_EQ(log, (Log{"begin 7", "valueChanged 7", "end 7"}));
+    EXPECT_FLOAT_EQ(peer->getValue(), 0.5f);
+    // The log names only the tag. This listener keeps the value the peer holds during the call, so
+    // a peer that notifies before it takes the new value is caught.
+    struct ValueListener : VSTGUI::IControlListener {
+        void valueChanged(VSTGUI::CControl* changed) override { values.push_back(changed->getValue()); }
+        std::vector<float> values;
+    } reported;
+    peer->setListener(&reported);
+    control->setValueAndNotify(0.75);
+    peer->setListener(&listener);
+    EXPECT_EQ(reported.values, (std::vector<float>{0.75f}));
 }
 
 // Two nested begins show as one begin, and removal sends one end and leaves the peer no longer
@@ -140,6 +182,9 @@
 TEST_F(ControlPeer, RemovingAnEditingPeerEndsEveryOpenEdit) {
     control->beginEdit();
     control->beginEdit();
+    // The edit is still open here, so the end can only come from the removal.
+    EXPECT_TRUE(peer->isEditing());
+    EXPECT_EQ(log, (Log{"begin 7"}));
     root->removeView(control);
     EXPECT_FALSE(peer->isEditing());
     EXPECT_EQ(log, (Log{"begin 7", "end 7"}));
@@ -155,10 +200,22 @@
     EXPECT_EQ(peer->createOffscreen(10, 10, 2), nullptr);
 }
 
-// The control paints red inside its rectangle at 30,30; 60,60 lies outside it and stays black.
+// The control paints its rectangle, 10,10 to 50,50, red and leaves the rest black. Besides the
+// centre and a far point, the samples lie near each corner and beyond each side, so a shifted or
+// resized box shows. They keep off the edge pixels, whose rounding is not this test's concern.
 TEST_F(ControlPeer, ControlDrawsThroughThePeerAtItsPlace) {
-    EXPECT_EQ(pixel(30, 30), VSTGUI::CColor(255, 0, 0, 255));
-    EXPECT_EQ(pixel(60, 60), VSTGUI::CColor(0, 0, 0, 255));
+    const VSTGUI::CColor red(255, 0, 0, 255);
+    const VSTGUI::CColor black(0, 0, 0, 255);
+    struct Case {
+        int x;
+        int y;
+        VSTGUI::CColor expected;
+    } cases[] = {
+        {30, 30, red},   {11, 11, red},  {48, 11, red},   {11, 48, red},   {48, 48, red},
+        {60, 60, black}, {8, 30, black}, {51, 30, black}, {30, 8, black}, {30, 51, black},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixel(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
 }  // namespace
